The adapter argument tests leave gaps where an adapter could pass a wrong constant unnoticed. The grey table has no case for the 5 x 5 coherence adapter, which always runs 100 iterations. It also compares results on a single steep texture, so gradient thresholds are barely tested from below. The masked separate-colour entry is checked for the Marquina adapter alone, under a mask that covers the whole image. Please cover the 5 x 5 adapter, a grey image with small gradients, and that masked entry for the geodesic, mean curvature, Perona-Malik and both shock adapters, also under a partial mask.

These tests compare an adapter's bytes with the bytes of a filter that the test builds by hand. That comparison is only as good as the adapters in the tables, the image they run on, and the entries that are called. I see a gap in each of the three, and all of them concern the adapters that build a plane filter.

The first gap is a missing adapter. The grey table ends with the two coherence cases, both on `ICoherenceEnhancementDiffusionOp`. `ICoherenceEnhancementDiff55Op` has no row, although its header documents a full constant set: 100 iterations, then 0.25, 0.5, 10.0, 0.001 and 1.0. It is also unusual in ignoring the iteration count it is given. A slip from 0.25 to the 0.2 of its siblings would pass this table today.

The row for it passes `kN` to the adapter and writes 100 literally in the expected filter. The adapter class has a constant for that count, but using it here would let the test follow any change to it silently. With the literal, the test states the count itself. The comment on `kN` says that both sides of every case get the same count, which this row makes false, so the comment has to name the exception.

The second gap is the image. The grey test runs on `greyTexture(14, 12)` alone, whose values climb by about 37 per column. Take the pixel at x 4, y 4. Its horizontal neighbours are 167 and 249 and its vertical ones 193 and 223, so the central differences are 41 and 15 and the gradient norm is about 43.7. That is above 4, 20 and 35, the three gradient thresholds in the grey min/max rows.

The grey min/max flow takes its threshold from a window at strong-gradient pixels and uses plain curvature motion elsewhere. On the steep texture, the second branch is therefore probably hardly reached. If the adapter passed 4.0 where 20.0 is expected, most or all pixels would take the same branch either way, and the bytes could well agree.

A second image with small gradients fills this in. I use `140 + 3 * x + 2 * y + (x * y) % 5`, whose direct neighbours differ by at most 7. At x 4, y 4 its horizontal neighbours are 159 and 163 and its vertical ones 160 and 162. The differences are 2 and 1, and the norm is about 2.2, below all three thresholds. At x 5, y 3 the differences are 3.5 and 2, which gives about 4.03, just above 4 and far below 20. The two thresholds now lead to different branches at such a pixel.

I considered replacing the steep texture, but the strong-gradient side matters just as much, and dropping it would remove existing checks. Running every row on both images keeps the old comparisons and adds new ones at the cost of an outer loop. The base level of 140 is chosen so that the values also pass through 164, the threshold of the binary flow.

The third gap is the masked separate-colour entry. It has its own test, but only for `IMarquinaTVOp`, and its mask is 1 everywhere. Such a mask says little about whether the entry respects the mask, because a masked run over a full mask visits much the same pixels as an unmasked one. The geodesic, mean curvature, Perona-Malik, shock and selective shock adapters carry the same marks row as the Marquina one, and nothing here runs them through this entry.

I turn that test into a table and keep the Marquina adapter as one of its rows, still with 0.07 and 15.0 and still under the full mask. For the other five adapters the header documents one constant set and no exception for any entry, so I expect the constants of their grey cases. The min/max adapter has the same marks, but its header does not spell out time steps or window sizes per entry. I leave it out of this table rather than assert something I would first have to check.

The expected value keeps the recipe of the present test. For each channel it rebuilds the planes from the source, makes that channel the filter's reference, runs the masked filter, and writes the result to index `c + 1`. One filter object serves the three channels, as it does now. This moves into a helper that takes any `AbsRImageFilter`, because six filter types now share it. Setting the reference should be harmless for the added five, since they have either a fidelity weight of 0 or no fidelity term.

The partial mask already exists in the coupled test as an inline loop that sets 1s on x 2 to 9 and y 3 to 8. Copying that loop would leave two definitions of the same window, so I move it into `boxMask` with inclusive corners. `boxMask(2, 3, 9, 8)` marks the same 48 pixels for the coupled cases, and `boxMask(0, 0, 13, 11)` reproduces the full mask of the Marquina check. `ByteImage` cannot be copied, so the function returns a `unique_ptr`, and the coupled loop passes `mask.get()` instead of an address. Its cases and expected constants stay as they are.

The case struct now describes rows of a colour test as well, so `GreyCase` no longer fits and becomes `PlaneCase`. Images and masks get a small struct that pairs them with a name. With the loops nested, a failure that printed only the adapter would not say which image or mask produced it. The messages therefore carry those names too.

I do not add assertions that two constant sets give different bytes. They would be tempting as proof that the images discriminate, but results are reduced to bytes, and I cannot derive from the code that every pair differs on such small images. Equality with the hand-built filter follows from the documented behaviour of the adapters on any image, so it is the only relation I rely on.

Cost is not a concern. The images stay at 14 by 12, and every run takes three iterations except the 5 x 5 coherence one, which takes 100 on 168 pixels for each of two images. The null check before `pixels(*out)` is an `ASSERT` in both plane tests, so an entry without a form for the image ends the test with a readable message instead of a crash.

@@ -25,12 +25,13 @@
 namespace {
 
 // The same iteration count goes to both sides of every case, so any difference left between
-// adapter and hand-built filter lies in the other constants.
+// adapter and hand-built filter lies in the other constants. The one exception is the 5 x 5
+// coherence adapter, which runs its own 100 iterations whatever count it is given.
 constexpr int kN = 3;
 
-// Holds factories rather than objects, so each case builds a fresh adapter and filter that the
-// loop owns through unique_ptr.
-struct GreyCase {
+// An adapter and the plane filter it is expected to build. Holds factories rather than objects,
+// so each run builds a fresh adapter and filter that the loop owns through unique_ptr.
+struct PlaneCase {
     const char* name;
     std::function<RPlaneAdapter*()> adapter;
     std::function<AbsRImageFilter*()> filter;
@@ -51,16 +52,60 @@
     return pixels(*dst);
 }
 
+// The plane filter run with the mask on each channel of src, written back as the adapters do.
+std::vector<int> expectedSeparate(AbsRImageFilter& f, AnImage& src, AnImage& mask) {
+    std::unique_ptr<AnImage> dst(src.copy());
+    for (int c = 0; c < 3; ++c) {
+        // Rebuilt for each channel, so every channel is filtered from the untouched source and not
+        // from an earlier channel's output. setI0 then makes that channel its own reference.
+        Real3CImage planes(&src);
+        f.setI0(planes.channels[c]);
+        std::unique_ptr<RImage> r(f.selectedFilter(&mask, planes.channels[c], nullptr));
+        // Channel c goes to plane index c + 1, while expectedGrey writes the grey plane with index
+        // 0.
+        writePlane(*dst, *r, c + 1, src);
+    }
+    return pixels(*dst);
+}
+
+// A source or mask with the name that a failure reports.
+struct NamedImage {
+    const char* name;
+    std::unique_ptr<AnImage> image;
+};
+
+// Direct neighbours differ by 7 levels at most, while the columns of greyTexture are about 37
+// apart. The flows with a gradient threshold therefore also run below it.
+std::unique_ptr<ByteImage> gentleTexture(int w, int h) {
+    auto img = std::make_unique<ByteImage>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img->setGrey(x, y, 140 + 3 * x + 2 * y + (x * y) % 5);
+    return img;
+}
+
+// A mask for 14 by 12 images: 1 on x left..right and y top..bottom, ends included, 0 elsewhere.
+std::unique_ptr<ByteImage> boxMask(int left, int top, int right, int bottom) {
+    auto mask = std::make_unique<ByteImage>(14, 12);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            mask->setGrey(x, y, 1);
+    return mask;
+}
+
 }  // namespace
 
-// Runs each adapter on an unmasked grey texture and compares every byte with the hand-built
-// filter's result. Several entries pin fallbacks. Order 9 expects the fourth-order Lysaker filter,
-// and ROF variant -4 expects the same filter as variant 0. Min/max variant 5 and mode 2 both
-// expect the classic flow with 0.25 and 1.
+// Runs each adapter without a mask on a steep and on a gentle grey texture and compares every byte
+// with the hand-built filter's result. Several entries pin fallbacks. Order 9 expects the
+// fourth-order Lysaker filter, and ROF variant -4 expects the same filter as variant 0. Min/max
+// variant 5 and mode 2 both expect the classic flow with 0.25 and 1.
 TEST(AdapterArguments, GreyEntriesBuildTheirFilterWithTheirConstants) {
-    // The texture is non-square at 14 by 12, so the rows and columns of the plane differ.
-    auto src = greyTexture(14, 12);
-    const GreyCase cases[] = {
+    // The textures are non-square at 14 by 12, so the rows and columns of the plane differ.
+    const NamedImage sources[] = {
+        {"steep", greyTexture(14, 12)},
+        {"gentle", gentleTexture(14, 12)},
+    };
+    const PlaneCase cases[] = {
         {"beltrami", [] { return new IBeltramiOp(kN); },
          [] { return new BeltramiFilter(kN, 0.2); }},
         {"geodesic", [] { return new IGeodesicBeltramiOp(kN); },
@@ -114,26 +159,28 @@
          [] { return new CoherenceEnhancementDiff(kN, 0.2, 0.5, 10.0, 0.001, 1.0); }},
         {"coherence nn", [] { return new ICoherenceEnhancementDiffusionOp(kN, true); },
          [] { return new NNCoherenceEnhancementDiff(kN, 0.2, 0.5, 10.0, 0.001, 1.0); }},
-    };
-    for (const GreyCase& c : cases) {
-        std::unique_ptr<RPlaneAdapter> op(c.adapter());
-        std::unique_ptr<AbsRImageFilter> f(c.filter());
-        std::unique_ptr<AnImage> out(op->filter(src.get(), nullptr));
-        // ASSERT stops the test before pixels(*out) would dereference a null result.
-        ASSERT_NE(out, nullptr) << c.name;
-        // With reference false, the hand-built filter gets no setI0 call.
-        EXPECT_EQ(pixels(*out), expectedGrey(*f, *src, false)) << c.name;
+        // The adapter is given kN and still runs 100 iterations.
+        {"coherence 55", [] { return new ICoherenceEnhancementDiff55Op(kN); },
+         [] { return new CoherenceEnhancementDiff55(100, 0.25, 0.5, 10.0, 0.001, 1.0); }},
+    };
+    for (const NamedImage& source : sources) {
+        for (const PlaneCase& c : cases) {
+            std::unique_ptr<RPlaneAdapter> op(c.adapter());
+            std::unique_ptr<AbsRImageFilter> f(c.filter());
+            std::unique_ptr<AnImage> out(op->filter(source.image.get(), nullptr));
+            // ASSERT stops the test before pixels(*out) would dereference a null result.
+            ASSERT_NE(out, nullptr) << c.name << ", " << source.name;
+            // With reference false, the hand-built filter gets no setI0 call.
+            EXPECT_EQ(pixels(*out), expectedGrey(*f, *source.image, false))
+                << c.name << ", " << source.name;
+        }
     }
 }
 
 TEST(AdapterArguments, CoupledEntriesBuildTheirColourFilterWithTheirConstants) {
     auto src = colourTexture(14, 12);
-    // Sets 1s on x 2..9 and y 3..8, which is 48 of the 168 pixels; all other pixels keep the value
-    // the constructor gave them.
-    ByteImage mask(14, 12);
-    for (int y = 3; y < 9; ++y)
-        for (int x = 2; x < 10; ++x)
-            mask.setGrey(x, y, 1);
+    // 48 of the 168 pixels.
+    auto mask = boxMask(2, 3, 9, 8);
     // coupledMode and masked choose which constant set the adapter uses. The same adapter class
     // can therefore expect different constants: the selective Deriche adapter expects 0.1 and 10
     // when separate and unmasked, but 0.05 and 30 when coupled and masked.
@@ -177,34 +224,47 @@
         op->setColourMode(c.coupledMode);
         std::unique_ptr<ARColorImageFilter> f(c.filter());
         // Masked cases go through selectedFilter with the same mask the expected run receives.
-        std::unique_ptr<AnImage> out(c.masked ? op->selectedFilter(&mask, src.get(), nullptr)
+        std::unique_ptr<AnImage> out(c.masked ? op->selectedFilter(mask.get(), src.get(), nullptr)
                                               : op->filter(src.get(), nullptr));
         ASSERT_NE(out, nullptr) << c.name;
-        EXPECT_EQ(pixels(*out), expectedColour(*f, *src, c.masked ? &mask : nullptr)) << c.name;
-    }
-}
-
-// The masked separate-colour entry of the Marquina adapter runs its own constants per channel.
-TEST(AdapterArguments, MarquinaMaskedColourEntryUsesItsOwnConstants) {
+        EXPECT_EQ(pixels(*out), expectedColour(*f, *src, c.masked ? mask.get() : nullptr))
+            << c.name;
+    }
+}
+
+// The masked separate-colour entry runs the plane filter on each channel. The adapters here keep
+// the constants of their grey entry, except the Marquina adapter, which has a set of its own.
+TEST(AdapterArguments, MaskedSeparateColourEntriesBuildTheirFilterWithTheirConstants) {
     auto src = colourTexture(14, 12);
-    ByteImage mask(14, 12, 1);
-    IMarquinaTVOp op(kN);
-    std::unique_ptr<AnImage> out(op.selectedFilter(&mask, src.get(), nullptr));
-    std::unique_ptr<AnImage> expected(src->copy());
-    // The constants 0.07 and 15.0 differ from the grey entry's 0.1 and 7.0, so the grey set would
-    // give different bytes.
-    RMarquinaTVFilter f(kN, 0.2, 0.07, 15.0);
-    for (int c = 0; c < 3; ++c) {
-        // Rebuilt for each channel, so every channel is filtered from the untouched source and not
-        // from an earlier channel's output. setI0 then makes that channel its own reference.
-        Real3CImage planes(src.get());
-        f.setI0(planes.channels[c]);
-        std::unique_ptr<RImage> r(f.selectedFilter(&mask, planes.channels[c], nullptr));
-        // Channel c goes to plane index c + 1, while expectedGrey writes the grey plane with index
-        // 0.
-        writePlane(*expected, *r, c + 1, *src);
-    }
-    EXPECT_EQ(pixels(*out), pixels(*expected));
+    // The window leaves most pixels unlisted, so a run that ignored the mask would move them.
+    const NamedImage masks[] = {
+        {"full mask", boxMask(0, 0, 13, 11)},
+        {"window mask", boxMask(2, 3, 9, 8)},
+    };
+    const PlaneCase cases[] = {
+        {"geodesic", [] { return new IGeodesicBeltramiOp(kN); },
+         [] { return new GeodesicBeltramiFilter(kN, 0.2, 0.04); }},
+        {"mean curvature", [] { return new IMeanCurvatureOp(kN); },
+         [] { return new RMeanCurvatureFilter(kN, 0.2, 0.0, false); }},
+        {"perona malik", [] { return new IPeronaMalikOp(kN); },
+         [] { return new KPeronaMalikFilter(kN, 0.2, 0.0); }},
+        {"shock", [] { return new ISimpleShockOp(kN); }, [] { return new ShockFilter(kN, 0.03); }},
+        {"selective shock", [] { return new ISelectiveShockOp(kN); },
+         [] { return new SelectiveShockFilter(kN, 0.03, 30.0); }},
+        // 0.07 and 15.0 stand where the grey entry has 0.1 and 7.0.
+        {"marquina", [] { return new IMarquinaTVOp(kN); },
+         [] { return new RMarquinaTVFilter(kN, 0.2, 0.07, 15.0); }},
+    };
+    for (const NamedImage& mask : masks) {
+        for (const PlaneCase& c : cases) {
+            std::unique_ptr<RPlaneAdapter> op(c.adapter());
+            std::unique_ptr<AbsRImageFilter> f(c.filter());
+            std::unique_ptr<AnImage> out(op->selectedFilter(mask.image.get(), src.get(), nullptr));
+            ASSERT_NE(out, nullptr) << c.name << ", " << mask.name;
+            EXPECT_EQ(pixels(*out), expectedSeparate(*f, *src, *mask.image))
+                << c.name << ", " << mask.name;
+        }
+    }
 }
 
 // The grey min/max member takes the variant first and the iteration count second.
